The operation tests only register free-standing callbacks. Operations also accepts a component together with one of its member functions, and promises that such an operation does nothing once the component is destroyed. No test here exercises that form, so a control that reaches into a destroyed component would go unnoticed. Please cover member functions with no argument, an int and a bool, called from a bound button. Also check that a button and a toggle stay harmless after the component is gone, and that a new component can take over the same operation names.

The fixture's setup hands lambdas to the registry: BottomBtnFn goes through AddInt and SoundToggle through AddBool, and each lambda captures the fixture itself. Such a callback has no lifetime problem inside a test, because the fixture outlives every tap. The table of bind cases then checks what a tap calls and what label the button gets, but only for those free-standing callbacks.

Operations also declares three template overloads of Add that take a component pointer and a member function pointer, for no argument, an int and a bool. They hold the component through a Ref and call the member only when that Ref still yields a pointer. This is the form where lifetime matters, since a button may well outlive the script it calls. The header states the guarantee in a comment, and these tests should hold it to that.

I need a component whose member functions can be observed. A small MenuScript in the anonymous namespace does this: Open, Pick and Mute cover the three argument kinds, and each appends a line to a list passed by reference to its constructor. AddComponent forwards its arguments, so the test can pass the fixture's calls list directly. The results then land in the same list that the existing comparisons read, and no second way of recording is needed.

Registration belongs in a helper on the fixture, AddMenuScript, and not in SetUp. Registering there would put three more operations in every test, and a test that counts the whole registry would then see a different total. With a helper, a test opts in, and it can also call the helper twice, which I want for the replacement case. The helper returns the component so that a test can destroy the object that carries it.

For the ordinary calls, the existing table is the right place. BindCase already holds the component name, the operation name, the argument, the expected call and the expected label, so member functions need only four more rows and one call to the helper before the table. A separate test would repeat the same loop. The rows also show that each overload picks the right argument kind: binding Mute with 1 must give the label MenuScript.Mute(true) and the line "mute on", and binding Pick with 5 must give MenuScript.Pick(5) and "pick 5".

Today a mistake in the bool overload, such as forwarding to AddInt, would pass unnoticed here, because the SoundToggle rows go through AddBool directly. With the new rows, the label for Mute with 1 would read as an int binding, with (1) instead of (true), and the comparison would fail. The row with 0 covers the other bool value, "mute off".

The destruction case needs a test of its own. It binds the button to Pick with 5 and a toggle to Mute, taps both once, and expects "pick 5" and "mute on". That first check matters, because without it an empty list later could simply mean that nothing was ever bound. Then the list is cleared and the script's object is destroyed. Tapping both controls again must leave the list empty, and the same goes for calling Open through Find, so all three overloads are covered. If an overload captured the raw pointer, the script's memory would still exist at that moment, and the tap would append a line such as "pick 5". The test would therefore fail cleanly, without depending on undefined behaviour.

Scene documents that a destroyed object's handles read empty at once, while its memory is freed at the end of the frame. These are two different moments, so I check both: one round of taps straight after Destroy, and another after Step(0), when the memory should be gone. The toggle must keep working as a control in the meantime. It is on after the first tap, so it must read off after the second and on again after the third, even though nobody hears about it.

The last case is a script that is rebuilt under the same names. The test destroys one MenuScript at once, registers another, binds Open and taps. The expected list is the single line "open", which shows that the new component answers. The registry size should be six: three operations from setup and three from the script, because the second registration replaces the first. I bind after the second registration on purpose. Whether a button bound earlier would follow the replacement is not something the header promises, so the test does not take a position on it.

Operations itself stays as it is, since the behaviour I check is what its header already declares. The existing rows and expectations keep their values, and the lambdas in setup remain the fixture's default operations.

@@ -10,6 +10,16 @@
 using namespace engine;
 
 namespace {
+
+// A component whose member functions serve as operations, one of each argument kind. Each appends
+// a line to the list given to the constructor, as the fixture's own callbacks do.
+struct MenuScript : Component {
+    explicit MenuScript(std::vector<std::string>& list) : calls(list) {}
+    void Open() { calls.push_back("open"); }
+    void Pick(int i) { calls.push_back("pick " + std::to_string(i)); }
+    void Mute(bool on) { calls.push_back(std::string("mute ") + (on ? "on" : "off")); }
+    std::vector<std::string>& calls;
+};
 
 // Registers named operations with a scene, binds buttons and toggles to them by component and
 // operation name, and checks what a tap then calls. Each registered callback appends a line to a
@@ -32,6 +42,15 @@
                     [this](bool on) { calls.push_back(std::string("sound ") + (on ? "on" : "off")); });
         scene.Load();
     }
+    // Builds a MenuScript on an object of its own and registers its member functions. Kept out of
+    // SetUp so that only the tests that ask for it have these three operations as well.
+    MenuScript* AddMenuScript() {
+        auto* script = scene.CreateObject("menu")->AddComponent<MenuScript>(calls);
+        ops.Add("MenuScript", "Open", script, &MenuScript::Open);
+        ops.Add("MenuScript", "Pick", script, &MenuScript::Pick);
+        ops.Add("MenuScript", "Mute", script, &MenuScript::Mute);
+        return script;
+    }
 };
 
 struct BindCase {
@@ -45,6 +64,7 @@
 };
 
 TEST_F(OperationsFixture, ABoundButtonCallsItsOperationWithItsArgument) {
+    AddMenuScript();
     const BindCase cases[] = {
         {"HomeScript", "PlayBtnListener", 0, "play", "HomeScript.PlayBtnListener"},
         {"HomeScript", "PlayBtnListener", 7, "play", "HomeScript.PlayBtnListener"},  // argument ignored
@@ -52,6 +72,11 @@
         {"GameScript", "BottomBtnFn", -1, "bottom -1", "GameScript.BottomBtnFn(-1)"},
         {"SettingsBtnListener", "SoundToggle", 1, "sound on", "SettingsBtnListener.SoundToggle(true)"},
         {"SettingsBtnListener", "SoundToggle", 0, "sound off", "SettingsBtnListener.SoundToggle(false)"},
+        // Member functions of a component.
+        {"MenuScript", "Open", 0, "open", "MenuScript.Open"},
+        {"MenuScript", "Pick", 5, "pick 5", "MenuScript.Pick(5)"},
+        {"MenuScript", "Mute", 1, "mute on", "MenuScript.Mute(true)"},
+        {"MenuScript", "Mute", 0, "mute off", "MenuScript.Mute(false)"},
     };
     // The same button is bound again for each case. If an earlier binding stayed attached, one tap
     // would record two calls and the comparison below would fail.
@@ -121,4 +146,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new 4"}));
 }
 
+TEST_F(OperationsFixture, AMemberFunctionIsNotCalledOnceItsComponentIsDestroyed) {
+    MenuScript* script = AddMenuScript();
+    auto* toggle = scene.CreateObject("toggle")->AddComponent<Toggle>();
+    ASSERT_TRUE(ops.Bind(*button, "MenuScript", "Pick", 5));
+    ASSERT_TRUE(ops.BindToggle(*toggle, "MenuScript", "Mute"));
+    scene.TapNow(object);
+    scene.TapNow(toggle->object());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pick 5", "mute on"}));
+    calls.clear();
+
+    // The component counts as destroyed at once, though its memory is kept until the frame ends.
+    scene.Destroy(script->object());
+    scene.TapNow(object);
+    scene.TapNow(toggle->object());
+    ASSERT_NE(ops.Find("MenuScript", "Open"), nullptr);
+    ops.Find("MenuScript", "Open")->call(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(toggle->isOn) << "the toggle itself still flips";
+
+    // The same holds after the frame that frees it.
+    scene.Step(0);
+    scene.TapNow(object);
+    scene.TapNow(toggle->object());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(OperationsFixture, ANewComponentTakesOverTheOperationsOfADestroyedOne) {
+    scene.Destroy(AddMenuScript()->object());
+    AddMenuScript();
+    ASSERT_TRUE(ops.Bind(*button, "MenuScript", "Open"));
+    scene.TapNow(object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    // Three operations from setup and three from the script, which were replaced, not doubled.
+    EXPECT_EQ(ops.All().size(), 6u);
+}
+
 }  // namespace
